The font tests never check ShrinkGuiScales, and they do not pin down how ScaleFontSize rounds. The variants test also checks a requested pixel height only at a FontScale of 1.0, where scaled and unscaled sizes are the same. A mistake in any of these would give wrongly sized text on pages that are shrunk to fit the screen. Please cover the rounding of halves, shrinking by valid and out-of-range factors, a later calibration leaving shrunken scales alone, and pixel heights at a scale other than 1.0. The tests must leave the process-wide scales as they found them.

The header gives three promises about scaled sizes that these tests hardly touch. ScaleFontSize returns floor(size x FontScale + 0.5). ShrinkGuiScales multiplies DisplayScale and FontScale by the same factor when that factor lies strictly between 0 and 1, and ignores other values. MakeGuiFont passes any pixel height other than -1 through ScaleFontSize. The calibration test sets DisplayScale to 5.0 and shows that a second CalibrateFontScale leaves it alone, but no test calls ShrinkGuiScales or ScaleFontSize directly.

The gap in the variants test is easy to miss. It sets FontScale to 1.0 and expects MakeGuiFont(30, kFontWeightKeep) to have a pixel height within 1 of 30. At that scale ScaleFontSize(30) is 30, so this line would pass just as well if the height were never scaled. With FontScale at 2.0 the same call has to produce a 60-pixel font, and a version that skipped scaling would still give 30.

For that case I compare fonts instead of measuring pixels again. I build a font with a height of 60 at scale 1.0, set FontScale to 2.0 and expect MakeGuiFont(30, kFontWeightKeep) to equal the first font. Both requests end in the same pixel size, so the toolkit's rounding affects them equally and no tolerance is needed. At the same scale, a height of -1 must still give DefaultGuiFont, because -1 means that the size is left alone.

For ScaleFontSize I choose sizes whose products are exact in binary, so the expectations concern the rounding rule and not floating-point noise. At a FontScale of 0.5, size 5 gives 2.5 and must become 3, where rounding half to even would give 2. Size 14 gives exactly 7. At 1.25, size 10 gives 12.5 and must become 13, while size 9 gives 11.25 and must become 11. These four values separate the documented rule from truncation, from always rounding up and from rounding half to even.

For ShrinkGuiScales I start from a DisplayScale of 1.5 and a FontScale of 1.25. A factor of 0.5 must give 0.75 and 0.625, and a second 0.5 must give 0.375 and 0.3125, which shows that the shrinks accumulate. Between the two, ScaleFontSize(16) must drop from 20 to 10, so the text shrinks along with the geometry. The factors 0.0, 1.0, -0.5 and 1.5 must change neither scale. Both ends of the range are in that list, and 0.0 is where a wrong comparison would show: accepting 0.0 would collapse the whole GUI to nothing. I leave NaN out, since the documented range says nothing specific about it.

Shrinking also has to survive a later calibration. If CalibrateFontScale measured again after a shrink, a page reduced to fit the screen would grow back. The calibration test is the right place for this check, because by then calibration has already run and the measured values are at hand in display and font. I shrink by 0.5, call CalibrateFontScale again and expect half of each value, then put both scales back, since the rest of that test depends on DisplayScale and FontScale.

Both factors are process-wide, so a test that leaves them altered could break whichever test runs next. The existing tests restore them by hand. The two new tests set several values, so I use a small ScaleKeeper that records both scales when it is created and writes them back in its destructor. That also holds if someone later adds an ASSERT that returns early. I do not convert the existing tests to it, because their manual restores already work.

The new tests go after the calibration test, which expects that calibration has not run yet. They do not call CalibrateFontScale themselves, so they cannot upset that expectation even if the order changes. The opening comment also has to mention shrinking and font sizes, since it lists what the tests cover. No program code changes; the expectations follow from the behaviour that the header documents.

@@ -1,5 +1,6 @@
-// Scale calibration, the GUI font and text measuring, under a display with
-// the GUI font DejaVu Sans 10 at 96 dpi (tests/support/with-xvfb).
+// Scale calibration and shrinking, font sizes, the GUI font and text
+// measuring, under a display with the GUI font DejaVu Sans 10 at 96 dpi
+// (tests/support/with-xvfb).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,19 @@
 
 #include "gui/controls/fonts.h"
 #include "gui_test_support.h"
+
+namespace {
+
+// Puts both process-wide scales back when a test ends.
+struct ScaleKeeper {
+    const double display = DisplayScale, font = FontScale;
+    ~ScaleKeeper() {
+        DisplayScale = display;
+        FontScale = font;
+    }
+};
+
+}  // namespace
 
 TEST(Fonts, CalibrationRunsOnce) {
     const wxFont kept = DefaultGuiFont;
@@ -27,6 +41,12 @@
     EXPECT_EQ(DisplayScale, 5.0);
     DisplayScale = display;
     EXPECT_EQ(FontScale, font);
+    ShrinkGuiScales(0.5);
+    CalibrateFontScale();  // does not undo the shrinking
+    EXPECT_DOUBLE_EQ(DisplayScale, display * 0.5);
+    EXPECT_DOUBLE_EQ(FontScale, font * 0.5);
+    DisplayScale = display;
+    FontScale = font;
 
     // The probe font scaled by FontScale is as wide as 304.5 x k pixels.
     DefaultGuiFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
@@ -37,6 +57,35 @@
     // Pixel sizes are whole: the font may miss its size by a pixel (about 7 %).
     EXPECT_NEAR(width, 304.5 * DisplayScale / 1.07, 304.5 * DisplayScale / 1.07 * 0.1);
     DefaultGuiFont = kept;
+}
+
+TEST(Fonts, ScaleFontSizeRoundsHalvesUp) {
+    ScaleKeeper keeper;
+    FontScale = 0.5;
+    EXPECT_EQ(ScaleFontSize(5), 3);  // 2.5
+    EXPECT_EQ(ScaleFontSize(14), 7);
+    FontScale = 1.25;
+    EXPECT_EQ(ScaleFontSize(10), 13);  // 12.5
+    EXPECT_EQ(ScaleFontSize(9), 11);   // 11.25
+}
+
+TEST(Fonts, ShrinkGuiScalesTogether) {
+    ScaleKeeper keeper;
+    DisplayScale = 1.5;
+    FontScale = 1.25;
+    for (const double factor : {0.0, 1.0, -0.5, 1.5}) {  // out of range: no effect
+        ShrinkGuiScales(factor);
+        EXPECT_EQ(DisplayScale, 1.5) << factor;
+        EXPECT_EQ(FontScale, 1.25) << factor;
+    }
+    EXPECT_EQ(ScaleFontSize(16), 20);
+    ShrinkGuiScales(0.5);
+    EXPECT_DOUBLE_EQ(DisplayScale, 0.75);
+    EXPECT_DOUBLE_EQ(FontScale, 0.625);
+    EXPECT_EQ(ScaleFontSize(16), 10);
+    ShrinkGuiScales(0.5);  // on top of the first
+    EXPECT_DOUBLE_EQ(DisplayScale, 0.375);
+    EXPECT_DOUBLE_EQ(FontScale, 0.3125);
 }
 
 TEST(Fonts, MeasureTextBounds) {
@@ -72,6 +121,10 @@
     const double kept = FontScale;
     FontScale = 1.0;
     EXPECT_NEAR(MakeGuiFont(30, kFontWeightKeep).GetPixelSize().y, 30, 1);
+    const wxFont sixty = MakeGuiFont(60, kFontWeightKeep);
+    FontScale = 2.0;
+    EXPECT_EQ(MakeGuiFont(30, kFontWeightKeep), sixty);
+    EXPECT_EQ(MakeGuiFont(-1, kFontWeightKeep), DefaultGuiFont);  // -1 is not scaled
     FontScale = kept;
 
     InitDefaultGuiFont(kDialogsStyleFrameless);
